In TSplitter, the meaning of an alignment is worked out separately when finding the sized control, when computing its maximum size and when applying a drag. Each place has its own tests for alTop, alBottom, alLeft and alRight, and its own choice between height and width. A mistake for one side can easily slip in, and the rules have to be read three times.

Please express the drag geometry once and have the splitter code rely on it. Splitters must behave as they do now, including one aligned alNone or alClient, which sizes nothing.

The splitter logic answers the same question in three functions: given this alignment, which axis does the drag run along, and on which side of the splitter does the sized control lie? SizedControl answers it with a four-way condition over tops, lefts, heights and widths. MaxSize answers it with a local vertical flag and two conditional subtractions. UserMove computes vertical again, adds a grows flag, and then branches once to read the old size and once to write the new one.

None of these answers is wrong today. The weakness is that they must agree, and nothing makes them agree. If someone swapped Top and Left in one arm of the touches condition, or left alBottom out of one subtraction, the code would still compile and three of the four sides would still work. The fourth side would then find nothing, or would clamp to a wrong maximum, and that is easy to miss in review.

So I want one small type that is built from a TAlign and holds the two facts everything else follows from. The first is whether the drag is vertical. The second is whether the sized control comes before the splitter, which holds for alTop and alLeft. I call it TDragAxis and keep it in the unnamed namespace beside kSingleBorder, because no other file needs it and the header can stay as it is.

On top of those two facts, the type offers what the three functions need. Start, Size and End give a control's position and extent along the axis, Room gives the extent of a rectangle, and SetSize writes the chosen dimension. Touches compares the edges that should meet, and Growth gives the sign of a drag. Takes says whether an alignment uses up room along the axis. With these, each splitter function reads as its rule and no longer as a list of sides.

I considered plain helper functions that each take a TAlign, or just a shared function returning the vertical flag. The second would remove only the cheapest part of the duplication, since the touching test and the sign of the delta would still be written out by side. The first would pass the same alignment through every call and test it again each time. A value built once per function is shorter to use and cannot mix two alignments by accident.

A table with pointers to the getters and setters for each side is another possibility. It would be compact, but SetHeight and SetWidth would then be called through member pointers, which is harder to follow than a two-way branch. Four sides and two flags do not justify that.

The case that needs real care is a splitter aligned alNone or alClient. Today every arm of the touches condition names one of the four edges, so such a splitter never matches and SizedControl returns nullptr. Two booleans cannot express "no edge": for alNone both flags come out false, which is exactly the combination for alRight. A careless rewrite would therefore make a free-floating splitter size a neighbour.

Concretely, take an alNone splitter at left 50 with width 3, and a visible alNone control at left 53. The alignments are equal, so the loop does not skip the control. At present none of the four arms applies, and the result is nullptr. With the flags alone, Touches would compare 53 with 50 + 3 and report a match. I therefore have SizedControl ask Takes about the splitter's own alignment before the loop. Takes is false for alNone, so the answer stays nullptr.

For an ordinary side, take an alRight splitter of width 3 at left 297 in a client area 400 wide, with a sized alRight control of width 100 at left 300 and MinSize 30. The present code matches because 300 equals 297 + 3, and it sees that grows is false, so a delta of -20 asks for 120. The room is 400 - 3 = 397, which leaves 367 after MinSize is held back, so 120 stands. In the new form Start of the control is 300, End of the splitter is 300, and Growth(-20) is 20, which gives the same 120 under the same bound.

MaxSize keeps its shape. It starts from the client area's extent along the axis and subtracts each other visible control that takes room on that axis, the splitter included. Its worked example still holds: a client width of 400, a splitter of 3 pixels and another alLeft control of 100 leave 297. Takes covers alTop together with alBottom, or alLeft together with alRight, just as the two conditional lines do, so a panel on the opposite edge still counts.

In UserMove the order of steps matters more than the arithmetic. The sized control is looked up first, the axis is built after that, and a drag clamped back to the old size still returns before anything is resized. SetSize then calls SetHeight or SetWidth exactly once, as the present branch does, and OnMoved runs after it. The lower bound and the std::max guard on the upper bound stay as they are, so a parent that is too small still cannot give std::clamp a maximum below its minimum.

The comments have to move with the rules they explain. The remark about a positive delta growing the control for alTop and alLeft belongs at Growth, where the sign is now chosen. The note on exact edges stays in SizedControl, because it describes what a user gets from a one-pixel gap: the drag does nothing. The type also needs its own warning that alNone and alClient must be ruled out with Takes, since its constructor accepts them.

Callers should notice nothing. The Qt splitter peer passes a nonzero delta to UserMove, and the layout and grid tests drag form splitters through the same call, so the signature and the results must both hold. The splitter tests already check SizedControl and then a drag for each case's side, which is the right net for this kind of rewrite.

The gap I would want a test to pin down is the alNone one: two alNone controls with touching edges, SizedControl returning nullptr, and UserMove leaving both widths alone. A second useful check is a drag beyond the maximum with a control on the opposite edge, once per axis, because that exercises Room, Takes and Size together. Both should pass before the rewrite as well as after it, which is the point of having them.

@@ -18,6 +18,56 @@
 // Pixels per side of a bsSingle border, as BorderSize returns it.
 constexpr int kSingleBorder = 2;
 
+// The geometry of a splitter drag, fixed by the alignment that the splitter shares with the control
+// it sizes: alTop and alBottom drag over tops and heights, alLeft and alRight over lefts and widths.
+// alNone and alClient belong to no edge; a caller rules them out with Takes before it relies on the
+// other answers.
+class TDragAxis {
+public:
+    explicit TDragAxis(TAlign align)
+        : vertical_(align == alTop || align == alBottom),
+          sizedFirst_(align == alTop || align == alLeft)
+    {
+    }
+
+    // Whether a control of this alignment uses up room along the axis, from either end. False for
+    // alNone and alClient on both axes.
+    bool Takes(TAlign align) const
+    {
+        if (vertical_) return align == alTop || align == alBottom;
+        return align == alLeft || align == alRight;
+    }
+
+    // The place of a control along the axis, in its parent's coordinates.
+    int Start(const TControl& c) const { return vertical_ ? c.Top() : c.Left(); }
+    int Size(const TControl& c) const { return vertical_ ? c.Height() : c.Width(); }
+    int End(const TControl& c) const { return Start(c) + Size(c); }
+
+    // The extent of an area along the axis.
+    int Room(const TRect& area) const { return vertical_ ? area.Height() : area.Width(); }
+
+    void SetSize(TControl& c, int size) const
+    {
+        if (vertical_) c.SetHeight(size);
+        else c.SetWidth(size);
+    }
+
+    // Whether the sized control ends exactly where the splitter starts, or, for alBottom and
+    // alRight, starts exactly where the splitter ends.
+    bool Touches(const TControl& sized, const TControl& splitter) const
+    {
+        return sizedFirst_ ? End(sized) == Start(splitter) : Start(sized) == End(splitter);
+    }
+
+    // What a drag by delta adds to the sized control. For alTop and alLeft that control lies before
+    // the splitter, so a positive delta grows it; for alBottom and alRight it shrinks it.
+    int Growth(int delta) const { return sizedFirst_ ? delta : -delta; }
+
+private:
+    const bool vertical_;
+    const bool sizedFirst_;
+};
+
 }  // namespace
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner)
@@ -105,7 +155,9 @@
 TControl* TSplitter::SizedControl() const
 {
     const TWinControl* parent = Parent();
-    if (!parent) return nullptr;
+    const TDragAxis axis(Align());
+    // A splitter aligned alNone or alClient lies at no edge and sizes nothing, whatever it touches.
+    if (!parent || !axis.Takes(Align())) return nullptr;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         // Skips itself, hidden controls and other alignments; the first touching control in
@@ -113,30 +165,24 @@
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
         // Edges must meet exactly: with alTop the neighbour's bottom must equal the splitter's
         // top, and a one-pixel gap finds nothing, so a drag does nothing.
-        const bool touches = (Align() == alTop && c->Top() + c->Height() == Top()) ||
-                             (Align() == alBottom && c->Top() == Top() + Height()) ||
-                             (Align() == alLeft && c->Left() + c->Width() == Left()) ||
-                             (Align() == alRight && c->Left() == Left() + Width());
-        if (touches) return c;
+        if (axis.Touches(*c, *this)) return c;
     }
     return nullptr;
 }
 
 int TSplitter::MaxSize(const TControl& sized) const
 {
-    const bool vertical = Align() == alTop || Align() == alBottom;
+    const TDragAxis axis(Align());
     // Parent() is not checked here; UserMove only calls this after SizedControl found a control,
-    // which needs a parent.
-    const TRect client = Parent()->ClientRect();
-    int room = vertical ? client.Height() : client.Width();
+    // which needs a parent and an alignment to one of the four edges.
+    int room = axis.Room(Parent()->ClientRect());
     // Subtracts every other visible control aligned on the drag axis, the splitter itself
     // included; with a client width of 400, this 3-pixel splitter and another alLeft control of
     // 100, room is 297.
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         const TControl* c = Parent()->Controls(i);
         if (c == &sized || !c->Visible()) continue;
-        if (vertical && (c->Align() == alTop || c->Align() == alBottom)) room -= c->Height();
-        if (!vertical && (c->Align() == alLeft || c->Align() == alRight)) room -= c->Width();
+        if (axis.Takes(c->Align())) room -= axis.Size(*c);
     }
     // Holding back MinSize keeps that much room beyond the splitter; 297 becomes 267 with the
     // default 30.
@@ -148,18 +194,14 @@
     UserAction([this, delta] {
         TControl* sized = SizedControl();
         if (!sized) return;
-        const bool vertical = Align() == alTop || Align() == alBottom;
-        // For alTop and alLeft the sized control lies before the splitter, so a positive delta
-        // grows it; for alBottom and alRight it shrinks it.
-        const bool grows = Align() == alTop || Align() == alLeft;
-        const int old = vertical ? sized->Height() : sized->Width();
+        const TDragAxis axis(Align());
+        const int old = axis.Size(*sized);
         // The upper bound is at least minSize_, so clamp never gets a maximum below its minimum
-        // when the parent is too small; old 100 with delta 500 and MaxSize 267 gives 267.
-        const int size = std::clamp(old + (grows ? delta : -delta), minSize_, std::max(minSize_, MaxSize(*sized)));
+        // when the parent is too small; old 100 growing by 500 with MaxSize 267 gives 267.
+        const int size = std::clamp(old + axis.Growth(delta), minSize_, std::max(minSize_, MaxSize(*sized)));
         // A drag clamped back to the old size neither resizes nor runs OnMoved.
         if (size == old) return;
-        if (vertical) sized->SetHeight(size);
-        else sized->SetWidth(size);
+        axis.SetSize(*sized, size);
         if (OnMoved) OnMoved(this);
     });
 }
